Let people who edit the analysis memory file by hand enter times the way players display them. Today the first-beat offset and the four cues are read only as a plain number of seconds. A cue entered as `1:23.5` therefore silently becomes an empty slot, and an offset entered that way becomes 0.

Minutes and seconds, or hours, minutes and seconds, should be accepted in those fields, with an optional sign and fraction. Malformed or ambiguous times such as `1:5` or `1:75` should still count as unreadable. Plain seconds must read as before, and saved lines must keep their present format.

The offset and the four cues are times in seconds, and parse_memo_line currently passes each of them to parse_float. That function accepts one number spanning the whole field. This is right for what format_memo_line writes, because the offset goes out through "{:.6f}" as plain seconds. It is awkward for a person editing the file, because a player usually displays a position as minutes and seconds, and that person has to convert it first.

The failure is also silent. For a cue of "1:23.5", std::from_chars reads the 1 and stops at the colon, so the end pointer falls short of the field's end and parse_float returns std::nullopt. The slot then stays empty. For an offset of "0:00.250" the same thing happens, and the fallback turns the offset into 0.0. The memory code writes entries back through format_memo_line, so the typed value is probably lost for good at the next full save.

I want a separate function, parse_seconds, for fields that hold a time. It looks for a colon and, when there is none, returns whatever parse_float returns. Each plain number, exponent form or refused text without a colon therefore gives the same result as today. Only fields containing a colon take the new path, and parse_float already refuses all of those, because no number it accepts contains one.

Teaching parse_float itself about colons would be shorter, but that function is a general number parser, and a tempo must not be read as a clock time. A tempo of "1:30" is a mistake, and turning it into 90 BPM would hide it. Keeping the clock form in its own function means that only the offset and the cues gain it, since those are the two calls I switch over.

The accepted forms are "m:ss" and "h:mm:ss", each with an optional leading sign and an optional decimal fraction on the seconds. The leading part may have any number of digits that fits std::uint32_t, so "90:00" is ninety minutes and gives 5400. Each later part must be exactly two digits and at most 59. I refuse "1:5" because it could mean 1:05 or an unfinished 1:50, and a cue placed at the wrong moment is worse than an empty slot. "1:75" is refused because 75 is not a valid seconds part.

Signs need care. An offset can be typed as negative, and parse_float already reads "-0.25" as a negative number, so a clock time should allow a sign as well. The sign has to apply to the whole time: "-1:30" must give -90, not -60 plus 30. It matters even more for "-0:01.5", where the leading part is zero and cannot carry a sign by itself. I therefore strip the sign first, add up the parts as non-negative values and negate the total at the end.

parse_unsigned is the natural reader for the whole-number parts, but it drops a leading "+" of its own. Without a further check, "1:+5" would pass as a two-character part, and "++1:30" would pass as well. The test that prevents this is the one parse_unsigned already makes on the first character, so I move it into a small starts_with_digit helper. parse_unsigned calls it at the same point with the same meaning, and the clock code calls it before handing a part over.

The seconds part is checked in two steps. Its first two characters must be a valid two-digit part, and anything after them must be a point followed by digits only. Then parse_float converts the text, so the fraction gets the same conversion as a plain number. The digit check is necessary because parse_float alone would accept "05e3" as an exponent. It also refuses a fourth part: in "1:02:03:04" the text left for the seconds is "03:04", whose third character is a colon rather than a point.

Two cues show the effect. "1:23.5" leaves its slot empty today; with the new function the leading part is 1 and the seconds are 23.5, so the cue becomes 83.5. "1:02:03" is empty today as well; it becomes 1 * 60 + 2 = 62 minutes, then 62 * 60 + 3 = 3723 seconds. Written back, the first of these is "83.500000", so the clock form exists only on input and the stored format stays as it is. A short comment beside the offset output should say so, since a reader may otherwise expect the typed form to survive.

The std::isfinite checks on the offset and the cues stay, because a field without a colon can still be "inf" or "nan" through parse_float. The opening comment needs correcting: it speaks of both local parsers and of a number spanning the whole field, and neither is accurate once a third parser accepts a clock time. The strict rule itself remains, so stray text around a clock time still makes the field take its default.

Tests should pin "1:23.5" as 83.5 and "1:02:03" as 3723 in a cue, and "-0:01.5" as -1.5 in the offset. They should also check that "1:5", "1:75", ":30", "1:+5", "1:05e3", "1:30x" and "1:02:03:04" leave a cue empty, and that the same kind of text gives an offset of 0. One case with "1:30" as the tempo should expect no tempo, so that the clock form does not spread to that field later. Finally, formatting a parsed clock time should yield plain six-decimal seconds.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one line of the analysis memory file. format_memo_line lays out the nine fields
  * with six-decimal numbers and leaves absent values as empty fields; parse_memo_line splits a line
- * at TABs and reads each field on its own. Both local parsers accept only a number spanning the
- * whole field, so stray text makes that field take its default rather than being partly read.
+ * at TABs and reads each field on its own. The local parsers accept only a value spanning the whole
+ * field, so stray text makes that field take its default rather than being partly read. The offset
+ * and the cues may also be typed by hand as clock times ("1:23.5"); they are written as seconds.
  */
 #include "memory/memo_line.h"
 
@@ -16,13 +17,17 @@
 namespace memory {
 namespace {
 
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // An unsigned decimal with an optional leading "+", nothing else, within range.
 template <typename T>
 std::optional<T> parse_unsigned(std::string_view text) {
     // from_chars does not take a "+", so it is dropped first; the digit test then refuses an empty
     // field, a second sign or a leading space.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (!starts_with_digit(text)) return std::nullopt;
     T value{};
     // For the uint8_t key, "300" overflows: ec is result_out_of_range and the field reads absent.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,6 +52,49 @@
     return value;
 }
 
+// A part of a clock time after the first: exactly two digits, at most 59. "1:5" is refused rather
+// than guessed to be 1:05 or 1:50.
+std::optional<std::uint32_t> parse_sixtieths(std::string_view text) {
+    // parse_unsigned would take the "+5" of "1:+5", so the first character is tested here.
+    if (text.size() != 2 || !starts_with_digit(text)) return std::nullopt;
+    const auto value = parse_unsigned<std::uint32_t>(text);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// A time in seconds: a plain number as parse_float reads it, or a clock time "m:ss" or "h:mm:ss"
+// with an optional sign and an optional decimal fraction. The first part may exceed 59.
+std::optional<double> parse_seconds(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return parse_float(text);
+    // The sign holds for the whole time: "-0:01.5" is -1.5.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Refuses a second sign and an empty first part.
+    if (!starts_with_digit(text)) return std::nullopt;
+    auto colon = text.find(':');
+    const auto first = parse_unsigned<std::uint32_t>(text.substr(0, colon));
+    if (!first) return std::nullopt;
+    double total = *first;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto minutes = parse_sixtieths(text.substr(0, colon));
+        if (!minutes) return std::nullopt;
+        total = total * 60 + *minutes;
+        text.remove_prefix(colon + 1);
+    }
+    // Only a point and digits may follow the two digits of the seconds: no exponent, no fourth part.
+    if (!parse_sixtieths(text.substr(0, 2))) return std::nullopt;
+    if (text.size() > 2 && (text[2] != '.' || text.find_first_not_of("0123456789", 3) !=
+                                                  std::string_view::npos)) {
+        return std::nullopt;
+    }
+    const auto seconds = parse_float(text);
+    if (!seconds) return std::nullopt;
+    total = total * 60 + *seconds;
+    return negative ? -total : total;
+}
+
 void append_optional(fmt::memory_buffer& out, const std::optional<double>& value) {
     // Absent writes nothing, which leaves an empty field between its TABs.
     if (value) fmt::format_to(std::back_inserter(out), "{:.6f}", *value);
@@ -59,6 +107,7 @@
     out.append(platform::escape_bytes(path));
     fmt::format_to(std::back_inserter(out), "\t{}\t", mtime);
     append_optional(out, memo.bpm);
+    // Times always go out as plain seconds, also those that were typed as clock times.
     fmt::format_to(std::back_inserter(out), "\t{:.6f}\t", memo.offset);
     if (memo.key) fmt::format_to(std::back_inserter(out), "{}", *memo.key);
     for (const auto& cue : memo.cues) {
@@ -89,11 +138,12 @@
     // Example: "0" and "1500" parse but fail plausible_bpm and become absent; a NaN fails both of
     // its comparisons.
     if (parsed.memo.bpm && !plausible_bpm(*parsed.memo.bpm)) parsed.memo.bpm.reset();
-    const auto offset = parse_float(fields[3]);
+    const auto offset = parse_seconds(fields[3]);
     parsed.memo.offset = offset && std::isfinite(*offset) ? *offset : 0.0;
     parsed.memo.key = parse_unsigned<std::uint8_t>(fields[4]);
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto cue = parse_float(fields[5 + i]);
+        // Example: "83.5" and "1:23.5" are the same cue.
+        const auto cue = parse_seconds(fields[5 + i]);
         // A cue that fails to parse, or is infinite or NaN, leaves its slot empty.
         if (cue && std::isfinite(*cue)) parsed.memo.cues[i] = cue;
     }
